The plot benchmark times the five one-year node curves only as bare lines, on both axes and as an SVG document. The plot can also show a curve between its 95 % bounds with the band shaded, which means more points and more filling, and no benchmark covers that. Please time the same five curves with simulation-like bounds around each: the redraw on the linear and on the logarithmic axis, and the SVG document on the linear one. The SVG timings should report their point count as the redraws do. The existing benchmarks must keep their names, pictures and point counts.

The redraw benchmarks go through `redraw`, which takes a `bool log` and passes `year_picture(log)` to `plot->set_picture`. The flag is the only thing a caller can choose, so the two wrappers differ in the axis and in nothing else. `BM_SvgFiveNodesYear` builds `year_picture(false)` itself and times `rel::svg_plot` on it at 1200 by 700. The picture behind all three timings is therefore five plain curves.

The plot can draw more than that. `rel::PlotPicture` has a `bounded` list whose entries give the places of a mean, a low and a high curve in `series`, and its comment says that the screen shades the band between the bounds. A year of such curves has three times the points plus the filled areas, so it is probably the heavier redraw. A slowdown in the shading would leave today's numbers untouched.

`PlotPicture` also has `bands`, where low and high values are attached to one curve without being series of their own. I choose `bounded` because it is the form described as a curve with its 95 % bounds, and because its bounds are ordinary series that the SVG writer receives too. One picture then serves both the window and the document. Timing `bands` as well would be a separate question, and I leave it out.

The new picture starts from `year_picture(log)` and adds bounds to each curve it finds there. The bounded and the bare benchmarks then share the same mean curves, so the difference between their times comes from the bounds and not from another curve shape. A second generator with its own formula would lose that comparison. The loop takes the curve count before it appends anything, so it never puts bounds around a bound.

For the width of the interval I use the normal approximation for a proportion, 1.96 times the square root of v(1 − v) divided by the number of experiments, with 1000 experiments as a named constant beside `points` and `nodes`. A value of 0.8 gets a half width of about 0.0248, so its bounds are about 0.7752 and 0.8248. The band is visibly wide there and closes towards 1. A constant offset would be simpler, but it would give a strip of even width, which is less like the bounds of a simulation.

The upper bound needs a limit. For a value of 0.9999 the half width is about 0.00062, and the sum of about 1.0005 is no probability, so `std::min` holds it at 1. For a value of exactly 1 the half width is 0 and the three curves meet, which is harmless. The lower bound matters on the logarithmic axis, where a non-positive value breaks the line. It stays positive for any value above about 0.004, and the curves of this picture probably stay far above that, so I add no lower limit.

The places in `bounded` must match the order of the appended series. With five curves at places 0 to 4, the first entry is mean 0, low 5 and high 6, and the last is mean 4, low 13 and high 14. I record the entry just before appending the two bounds, while `p.series.size()` is still the place of the low one. The reference to the mean curve must not be used after the first append, because the vector may reallocate, so the names, the x values and both y vectors are complete by then.

`redraw` now needs to accept any picture, so it takes a `const rel::PlotPicture &` in place of the flag, and each wrapper says which picture it wants. A second flag for the bounds would also work, but two adjacent booleans at a call are easy to swap. The picture is built as the argument of the call, before the `state` loop begins, so its construction stays outside the timed part, as it does today.

The `points` counter is currently `nodes * points`, which would be wrong for the bounded picture. A small helper that sums the x sizes of all series gives the right figure for both. The bare picture still reports 5 times 8760, which is 43800, and the bounded one reports 15 times 8760, which is 131400. Without that change the bounded redraw would claim a third of the points it really carries.

The SVG benchmark has no such counter today. Once there are two SVG timings over different numbers of points, a reader needs the figure to compare them, so both set it through a shared `svg` function. This adds one value to the output of `BM_SvgFiveNodesYear`, while its picture and size stay the same. I keep the SVG side to the linear axis, as it is now. As far as I can tell from the description of `svg_plot`, it writes one polyline per run of each curve, so the bounds should appear there as lines, and that timing mainly shows the cost of the extra vertices.

The existing benchmark names stay as they are, because a script or a stored result may select by them, and the new ones are registered next to their bare counterparts. The comment at the top lists what is measured, so it has to mention the bounds and the second SVG document. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A full run takes longer because of the three additional benchmarks.

There is no pass or fail result here to assert on, so the check is a run under the X server that looks at the counters. The bare redraws and the bare SVG should report 43800 points, and the three bounded benchmarks 131400. It is also worth saving one bounded picture as an image on each axis, to confirm that the band is really shaded and unbroken before anyone relies on the times.

@@ -1,9 +1,12 @@
 // Redraw of the Curves page's plot: five nodes of a one-year grid (8,760
 // points each) drawn into a bitmap of the size of a large plot window, on a
-// linear and on a logarithmic axis; the SVG document of the same picture; and
-// reading back one element file of that length. Runs under an X server
+// linear and on a logarithmic axis, bare and with the 95 % bounds of a
+// simulation around each curve; the SVG documents of the two linear pictures;
+// and reading back one element file of that length. Runs under an X server
 // (xvfb-run), since the drawing needs one: bash bench/run-plot-benchmark.sh
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 
 constexpr int points = 8760;
 constexpr int nodes = 5;
+constexpr int experiments = 1000;  // of the simulation the bounds stand for
 
 // P(t) of a Weibull part with a saw tooth of preventive maintenance every 720 h:
 // a curve with detail at every point, like those of the example model.
@@ -44,6 +48,39 @@
     return p;
 }
 
+// The same curves, each with the 95 % bounds a simulation would give it: the
+// bounds are series of their own, after the curves of the nodes.
+rel::PlotPicture year_bounded_picture(bool log)
+{
+    rel::PlotPicture p = year_picture(log);
+    const std::size_t curves = p.series.size();
+    for (std::size_t n = 0; n < curves; ++n) {
+        const rel::PlotSeries &mean = p.series[n];  // valid until the bounds are appended
+        rel::PlotSeries low, high;
+        low.name = mean.name + " low";
+        high.name = mean.name + " high";
+        low.x = mean.x;
+        high.x = mean.x;
+        for (const double v : mean.y) {
+            const double half = 1.96 * std::sqrt(v * (1 - v) / experiments);
+            low.y.push_back(v - half);
+            high.y.push_back(std::min(1.0, v + half));
+        }
+        p.bounded.push_back({n, p.series.size(), p.series.size() + 1});
+        p.series.push_back(std::move(low));
+        p.series.push_back(std::move(high));
+    }
+    return p;
+}
+
+// The points of all series of a picture, those of the bounds included.
+double point_count(const rel::PlotPicture &picture)
+{
+    std::size_t count = 0;
+    for (const rel::PlotSeries &s : picture.series) count += s.x.size();
+    return static_cast<double>(count);
+}
+
 std::string year_element_file()
 {
     std::string text = "ID\t1\nType\telement\nLabel\tPart\n\nP(1)\t1\nMTTF\t2000\nTlim\t9000\n\n"
@@ -60,9 +97,9 @@
 wxFrame *frame = nullptr;
 PlotWindow *plot = nullptr;
 
-void redraw(benchmark::State &state, bool log)
+void redraw(benchmark::State &state, const rel::PlotPicture &picture)
 {
-    plot->set_picture(year_picture(log));
+    plot->set_picture(picture);
     const wxSize size(1200, 700);
     wxBitmap bitmap(size, 24);
     for (auto _ : state) {
@@ -71,17 +108,22 @@
         plot->render(*gc, size);
         gc->Flush();
     }
-    state.counters["points"] = nodes * points;
+    state.counters["points"] = point_count(picture);
 }
 
-void BM_RedrawFiveNodesYearLinear(benchmark::State &state) { redraw(state, false); }
-void BM_RedrawFiveNodesYearLog(benchmark::State &state) { redraw(state, true); }
+void BM_RedrawFiveNodesYearLinear(benchmark::State &state) { redraw(state, year_picture(false)); }
+void BM_RedrawFiveNodesYearLog(benchmark::State &state) { redraw(state, year_picture(true)); }
+void BM_RedrawFiveNodesYearBoundsLinear(benchmark::State &state) { redraw(state, year_bounded_picture(false)); }
+void BM_RedrawFiveNodesYearBoundsLog(benchmark::State &state) { redraw(state, year_bounded_picture(true)); }
 
-void BM_SvgFiveNodesYear(benchmark::State &state)
+void svg(benchmark::State &state, const rel::PlotPicture &picture)
 {
-    const rel::PlotPicture p = year_picture(false);
-    for (auto _ : state) benchmark::DoNotOptimize(rel::svg_plot(p, 1200, 700));
+    for (auto _ : state) benchmark::DoNotOptimize(rel::svg_plot(picture, 1200, 700));
+    state.counters["points"] = point_count(picture);
 }
+
+void BM_SvgFiveNodesYear(benchmark::State &state) { svg(state, year_picture(false)); }
+void BM_SvgFiveNodesYearBounds(benchmark::State &state) { svg(state, year_bounded_picture(false)); }
 
 void BM_ReadElementFileYear(benchmark::State &state)
 {
@@ -96,7 +138,10 @@
 
 BENCHMARK(BM_RedrawFiveNodesYearLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFiveNodesYearLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFiveNodesYearBoundsLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFiveNodesYearBoundsLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgFiveNodesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgFiveNodesYearBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElementFileYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
